Several checks on what a data change does can pass for the wrong reason. The active-unit lists of kinds 6 and 12 are read only after the change, and kind 12 is judged by its row count alone. The rights clean-up is judged by who still holds a right, so losing some rights of another user goes unnoticed. A preparing statement that touches no row is not reported where it happens. Make these tests prove the starting state, the exact rows expected and the number of rows changed, so that a failure points at its cause.

These tests follow one pattern: read the demo data, change a row, and read again to see what is gone. The second reading proves something only if the first one shows the row was there and the change did what it claims. In several places one of those two halves is missing, so a check can succeed although the behaviour in its message is broken.

The first cause is in the fixture. Run executes the statement and returns void, so the number of affected rows is lost. If the demo data renumbers unit 2, the UPDATE of CADUNI matches no row and raises no error. The test then fails further down with a message about an empty FLG_ATIVO, which points the reader at the SQL text of TCaduni and not at the demo data. fb::Statement already offers rowsAffected() for the last execute(), so I can return that value from Run.

I let Run return the count and leave the comparison to the test. The alternative is to pass an expected count into Run and check it there, but a failure would then carry the line of the helper and not the line of the statement that went wrong. Marking Run as nodiscard makes the compiler warn when a later test ignores the count again. A statement that prepares data gets ASSERT_EQ with 1, because the rest of the test is meaningless when its preparation fails.

The unit test has the clearest gap. The comment before the UPDATE says both units were listed for user 1, which covers kind 8, but kinds 6 and 12 are read only after the UPDATE. A kind 6 text that always left out unit 2 would return "1" and pass. I therefore read kinds 6 and 12 before the change as well and expect units 1 and 2 from both.

Kind 12 also needs a stronger check after the change, because the present one compares only size() with 2. Suppose a join doubles unit 1 and unit 2 is dropped, so the CD_UNIDADE values are "1" and "1". The present check sees two rows and passes, although its message claims that an empty FLG_ATIVO counts as active. With the new comparison the list "1", "1" differs from "1", "2" and the test fails. A correct result of "1" and "2" passes both ways.

For these lists I compare sorted values. Nothing in this test is about the order in which kinds 6 and 12 return units, and I do not want to add an order requirement by accident. A small helper that sorts a copy is enough. It keeps duplicates, which matters for the doubled unit, whereas turning the list into a set would hide exactly that fault. The kind 8 checks keep their direct comparison, so the order they pin down today is still pinned down.

The rights clean-up is a DELETE of the own rights of users who have a profile, and the test looks only at the distinct CODIGO values in PERMISSAO. Take a faulty clean-up that removes all rows of user 3 and also one of several rows of user 1. The distinct codes are still "1" and "2", so the present check passes while user 1 has lost a right. I read the options of codes 1 and 2 before the clean-up and expect the same lists afterwards, which catches that loss.

The count returned by Run gives a second view of the same DELETE. I do not write a literal 1 here, because user 3 might own other rows in the demo data besides the inserted one, and the clean-up should rightly remove those too. I take the number of her own rights just before the clean-up and expect that many deleted rows. In the faulty example, where she has one row, the DELETE reports 2 against an expected 1. Running the clean-up a second time must then report 0, since no user with a profile has a row of her own left.

The exclusive layout test has a similar missing half. For unit 2 it expects the marks "S" and "N", and the N is supposed to come from the existence of that unit's own layout. As the test stands, both layouts are inserted before the first reading, so a text that never gave unit 2 the default layout would produce the same "S", "N". I build the query after inserting PADRAO and read it before DA2 exists, expecting a single "S" for unit 1 and for unit 2. After DA2 is inserted, the N of the default layout for unit 2 is clearly the effect of that row. This expectation matches the existing check for unit 1, where the default layout takes the S because the unit has no layout of its own.

In the household test the members are read by NOME before the change and by NMATRICULA after it. The reader has to infer that patient 2 is one of the two names, and a renumbered demo row would make the result hard to interpret. I add a reading of NMATRICULA before the UPDATE, expecting "1" and "2". I sort this one too, because the text probably orders by name and the test should not depend on which name belongs to which number.

There is one thing I leave alone. Rows turns a NULL into an empty string, and I could make it distinguish the two, but then I would have to decide whether an unmarked layout is NULL or an empty text. That depends on the SQL of the table class and still has to be checked, and none of the gaps described here needs it.

What remains is to keep the comments true. The class comment describes what Run does, so it has to mention the returned count and the reason for reading the full list first. The comment above the UPDATE of CADUNI has to cover all three kinds and not only the list of user 1. All existing expectations in these places stay or become stricter, and the new ones rest on the documented meaning of the query kinds and on the results the tests already demand.

@@ -11,22 +11,26 @@
 
 namespace {
 // Runs the SQL texts that the table classes return from Get_SQL and compares the rows with what
-// the callers expect. Run executes a statement for its effect, and Rows executes a query and
-// returns one column as strings. A typical test reads the demo data, changes a row and reads again
-// to see which rows drop out. The parameters are bound by name, so the keys of each map must match
-// those in the text.
+// the callers expect. Run executes a statement for its effect and returns how many rows it changed,
+// and Rows executes a query and returns one column as strings. A typical test reads the demo data,
+// changes a row and reads again to see which rows drop out. A shorter list proves something only
+// when the full one was read first and the change is known to have touched its row. The parameters
+// are bound by name, so the keys of each map must match those in the text.
 class Callers : public ::testing::Test {
 protected:
     // The expected codes and names in the tests come largely from this data, so a change to the
     // demo rows can break them.
     testsupport::TestDatabase db{"health", {"db/demo"}};
 
-    void Run(const QString &sql, const QVariantMap &params = {})
+    // The number of rows inserted, updated or deleted. A statement that matches no row raises no
+    // error, so the test has to look at the count.
+    [[nodiscard]] qint64 Run(const QString &sql, const QVariantMap &params = {})
     {
         fb::Statement st(db.connection(), sql);
         for (auto it = params.begin(); it != params.end(); ++it)
             st.setParam(it.key(), it.value());
         st.execute();
+        return st.rowsAffected();
     }
 
     // The values of `column` of every row of a text, in the order returned.
@@ -42,6 +46,20 @@
             out << st.value(column).toString();
         return out;
     }
+
+    // The same values sorted, for the checks that are not about the order of the rows. Repeated
+    // values stay, so a doubled row still shows.
+    static QStringList Sorted(QStringList values)
+    {
+        values.sort();
+        return values;
+    }
+
+    // The options that a user or a profile holds by rows of its own, in any module.
+    QStringList OwnRights(int codigo)
+    {
+        return Rows("SELECT OPCAO FROM PERMISSAO WHERE CODIGO = :CODIGO ORDER BY OPCAO", "OPCAO", {{"CODIGO", codigo}});
+    }
 };
 } // namespace
 
@@ -50,25 +68,40 @@
     const QString porUsuario = TCaduni::Class().Get_SQL(8);
     EXPECT_EQ(Rows(porUsuario, "CD_UNIDADE", {{"CODIGO", 1}}), QStringList({"1", "2"}));
     EXPECT_EQ(Rows(porUsuario, "CD_UNIDADE", {{"CODIGO", 3}}), QStringList({"1"}));
-    // Both units were listed for user 1 before, so the shorter lists below come from this change
-    // alone.
-    Run("UPDATE CADUNI SET FLG_ATIVO = NULL WHERE CD_UNIDADE = 2");
+    const QString ativas = TCaduni::Class().Get_SQL(6);
+    const QString ativasOuVazias = TCaduni::Class().Get_SQL(12);
+    const QStringList ambas = {"1", "2"};
+    EXPECT_EQ(Sorted(Rows(ativas, "CD_UNIDADE")), ambas);
+    EXPECT_EQ(Sorted(Rows(ativasOuVazias, "CD_UNIDADE")), ambas);
+    // The three kinds list both units up to here, so the shorter lists below come from this
+    // change alone.
+    ASSERT_EQ(Run("UPDATE CADUNI SET FLG_ATIVO = NULL WHERE CD_UNIDADE = 2"), 1);
     EXPECT_EQ(Rows(porUsuario, "CD_UNIDADE", {{"CODIGO", 1}}), QStringList({"1"}))
         << "an empty FLG_ATIVO is not active for the unit chooser";
-    EXPECT_EQ(Rows(TCaduni::Class().Get_SQL(6), "CD_UNIDADE"), QStringList({"1"}));
-    EXPECT_EQ(Rows(TCaduni::Class().Get_SQL(12), "CD_UNIDADE").size(), 2)
-        << "kind 12 counts an empty FLG_ATIVO as active";
+    EXPECT_EQ(Rows(porUsuario, "CD_UNIDADE", {{"CODIGO", 3}}), QStringList({"1"}))
+        << "a user of unit 1 alone is not affected";
+    EXPECT_EQ(Rows(ativas, "CD_UNIDADE"), QStringList({"1"}));
+    EXPECT_EQ(Sorted(Rows(ativasOuVazias, "CD_UNIDADE")), ambas) << "kind 12 counts an empty FLG_ATIVO as active";
 }
 
 TEST_F(Callers, ProfiledUsersLoseTheirOwnRights)
 {
+    // The clean-up must leave these rights alone: user 1 has no profile, and 2 is a profile itself.
+    const QStringList doUsuario1 = OwnRights(1);
+    const QStringList doPerfil2 = OwnRights(2);
     // User 3 has a profile, so this row of her own is the one the clean-up has to remove.
-    Run("INSERT INTO PERMISSAO (CODIGO, OPCAO, MODULO) VALUES (3, 'Bs_Doacao', 'BS')");
+    ASSERT_EQ(Run("INSERT INTO PERMISSAO (CODIGO, OPCAO, MODULO) VALUES (3, 'Bs_Doacao', 'BS')"), 1);
     const QString donos = "SELECT DISTINCT CODIGO FROM PERMISSAO ORDER BY CODIGO";
     EXPECT_EQ(Rows(donos, "CODIGO"), QStringList({"1", "2", "3"}));
+    const QStringList doUsuario3 = OwnRights(3);
     // Kind 9 is a statement that changes rows, not a query, and it takes no parameters.
-    Run(TPermissao::Class().Get_SQL(9));
+    const QString limpeza = TPermissao::Class().Get_SQL(9);
+    EXPECT_EQ(Run(limpeza), doUsuario3.size()) << "the clean-up removes the rows of user 3 and no others";
     EXPECT_EQ(Rows(donos, "CODIGO"), QStringList({"1", "2"}));
+    // The codes alone would not show that one of several rights is gone.
+    EXPECT_EQ(OwnRights(1), doUsuario1) << "a user without a profile keeps every right";
+    EXPECT_EQ(OwnRights(2), doPerfil2) << "the profile keeps every right";
+    EXPECT_EQ(Run(limpeza), 0) << "a second clean-up finds nothing to remove";
     // The option check still finds the profile's row for the user.
     EXPECT_EQ(Rows(TPermissao::Class().Get_SQL(5), "CODIGO", {{"OPCAO", "BS_DOACAO"}, {"CODIGO", 3}}),
               QStringList({"2"}));
@@ -92,10 +125,16 @@
 
 TEST_F(Callers, ExclusiveLayoutsOfAUnit)
 {
-    Run("INSERT INTO RELATORIO (NOME, ORIGEM, FLG_PADRAO) VALUES ('PADRAO', 'FICPAC', 'S')");
-    Run("INSERT INTO RELATORIO (NOME, ORIGEM, CD_UNIDADE_EXCLUSIVA) VALUES ('DA2', 'FICPAC', 2)");
+    ASSERT_EQ(Run("INSERT INTO RELATORIO (NOME, ORIGEM, FLG_PADRAO) VALUES ('PADRAO', 'FICPAC', 'S')"), 1);
     // Sorting by name puts DA2 before PADRAO, and the expected lists below follow that order.
     const QString sql = TRelatorio::Class().Get_SQL(7) + "ORDER BY R.NOME";
+    // While no unit has a layout of its own, the default one takes the S for both units. The N
+    // that unit 2 gives it further down is therefore the effect of DA2.
+    for (int unidade : {1, 2}) {
+        EXPECT_EQ(Rows(sql, "FLG_IMP", {{"ORIGEM", "FICPAC"}, {"CD_UNIDADE", unidade}}), QStringList({"S"}))
+            << "unit " << unidade;
+    }
+    ASSERT_EQ(Run("INSERT INTO RELATORIO (NOME, ORIGEM, CD_UNIDADE_EXCLUSIVA) VALUES ('DA2', 'FICPAC', 2)"), 1);
     // For unit 2 its exclusive layout is marked S and the default one N.
     EXPECT_EQ(Rows(sql, "FLG_IMP", {{"ORIGEM", "FICPAC"}, {"CD_UNIDADE", 2}}), QStringList({"S", "N"}));
     // For unit 1 the layout of the other unit has no mark, and the default one takes the S.
@@ -110,7 +149,9 @@
     const QVariantMap casa = {{"SEGMENTO", "01"}, {"AREA", "0001"}, {"MICROAREA", "01"}, {"FAMILIA", "0001"}};
     EXPECT_EQ(Rows(TCadsocial::Class().Get_SQL(16), "NOME", casa),
               QStringList({"ANA BEATRIZ DE OLIVEIRA", "JOSE CARLOS DE OLIVEIRA"}));
-    Run("UPDATE CADSOCIAL SET ESUS_SITUACAO = 'M' WHERE NMATRICULA = 2");
+    // The same two members by number: patient 2 is in the household until the change below.
+    EXPECT_EQ(Sorted(Rows(TCadsocial::Class().Get_SQL(16), "NMATRICULA", casa)), QStringList({"1", "2"}));
+    ASSERT_EQ(Run("UPDATE CADSOCIAL SET ESUS_SITUACAO = 'M' WHERE NMATRICULA = 2"), 1);
     EXPECT_EQ(Rows(TCadsocial::Class().Get_SQL(16), "NMATRICULA", casa), QStringList({"1"}))
         << "members who moved away are left out";
 
